The facade's peripheral test compares request texts and statuses, but it does not look at what the reading calls hand back through their pointers. A method that exchanged two output pointers, or left one unfilled, would send the same request, return the same status and pass. The reading rows for the wired and Wi-Fi network, I/O and Modbus should also require that the method and its plain function fill the caller's variables alike. The Wi-Fi read through a shared pointer should be held to the plain read for its whole record, not just the name and password.

The table in MethodsMatchTheirPlainFunctions runs a facade method and its plain function and captures the request text and the status of each. For a setter that is nearly the whole contract. For a reading call it is the smaller half, because the answer arrives through the pointers the caller passes, and the loop does not examine those.

The present locals make this easy to miss. ip, mask, mac, wifi, state, digital, data and the others are declared once at the top of the test, and both lambdas of a row write into them. The method runs first and the plain function second, so whatever the method stored is overwritten before anyone could look at it. The character, digital, data and analog arrays are not even initialised, which does no harm only because they are not read.

The facade methods are thin forwards, so the likely mistake in one of them is a wrong argument order. Neighbouring outputs often share a type: ip, mask and mac are all character buffers, and state, mode, speed and speed_mode are all uint8_t pointers. The compiler accepts any exchange among them, and the request text cannot reveal it, since output pointers probably never reach the wire.

Take the get_IO_state row as an example. The row just before it sets channel 1 to mode 14 with speed 9 and speed mode 2, and the controller reports those two values back for a channel in mode 14. Suppose the facade passed speed_mode where speed belongs. Today both calls send the same text and return the same status, so the row passes. With the outputs compared, the method's side would hold speed 2 and the plain side speed 9, and the row would fail on both fields. This assumes that the simulated controller keeps the setting, which it probably does.

A second example is a method that returns its status without filling ip. At present that also passes. If both calls start from the text "unset", the method's copy still says "unset" while the plain function's copy holds an address, and the comparison names the difference. This is why the outputs need known start values before each of the two calls. If they were reset only once per row, a stale value from one call could stand in for a missing one in the other.

I therefore gather the output variables into one record, Outputs, with default start values. The loop assigns a fresh Outputs before the method, copies the result aside, assigns a fresh one again before the plain function, and then compares the two. The lambdas refer to out by reference and evaluate out.data.data() when they run, so replacing the vectors between calls leaves no dangling pointer behind.

The alternative would be to write the expected answers into the rows. I prefer not to do that, because the fixture deliberately has no expected text written down: both sides may change together without an edit here. Comparing outputs with outputs follows the same rule. It also avoids tying this test to the particular addresses and levels that the simulated peripherals report, which are probably pinned by the tests of the plain functions.

Comparing the records with memcmp would be shorter, but it would also compare the bytes after a text's closing zero, and those have no promised content. I compare texts as C strings, numbers by value and the vectors as a whole. Exact equality is right for the analog levels too, because both sides should parse the same reply text in the same way. The four numbers of the channel stay separate checks, so that a failure says which one is wrong.

Rows without outputs need no special case. A setter leaves both records at their start values, so they compare equal. The same holds for a reading call that the controller refuses, provided that the refusal leaves the outputs alone, and the loop still asks only for equal statuses. Get_IO_Output does not write analog[3]. That element stays at -1 on both sides, and a method that wrote it would now be noticed.

There is a limit that I accept. If the controller reports the same value for two exchanged outputs, the exchange stays invisible, and a start value that happens to equal the answer hides a missing write. The "unset" texts and the value 0xEE for the channel bytes make the second case unlikely. The Wi-Fi record starts out zeroed, which is enough for its text fields, because an answered name or address is not empty.

The Wi-Fi record is compared field by field in its own helper, expect_same_wifi, because the second test can use it as well. That test reads through a shared pointer and checks only ssid and password, the two values it stored beforehand. The channel, the addresses and the mode are not checked there, although the pointer form is meant to fill the whole record. Reading once more through Get_Wifi_Net and comparing the two records covers the remaining fields without inventing values for them.

That extra read has to come before the request count is taken for the empty pointer, otherwise nothing_sent_after would see one request too many. I place it directly after the two text checks and adjust the comment about the count, since there are now two successful reads ahead of it. The plain read is asserted to return NQ_OK, just as the shared-pointer read already is, because comparing with a record that was never filled would mean nothing.

Failure messages also need some care. The helpers do not know which row they serve, so I set a SCOPED_TRACE with the row's word before the comparison. The final check that passes a null mode pointer to Service_Get_IO_State keeps its meaning and merely takes its state pointer from out. The class comment should say that filled outputs are matched too, so that whoever adds a reading row later knows to point it at out.

@@ -10,8 +10,45 @@
 
 namespace {
 
+// What the rows' reading calls can fill. Each call starts from these same values, so an output
+// that only one side writes differs from the start value left on the other side.
+struct Outputs {
+    char ip[20] = "unset", mask[20] = "unset", mac[20] = "unset";
+    WiFi_Info wifi{};
+    uint8_t state = 0xEE, mode = 0xEE, speed = 0xEE, speed_mode = 0xEE;
+    std::vector<int> digital = std::vector<int>(4, -1);
+    std::vector<float> analog = std::vector<float>(4, -1.0f);
+    std::vector<int> data = std::vector<int>(16, -1);
+};
+
+void expect_same_wifi(const WiFi_Info& by_method, const WiFi_Info& by_plain) {
+    EXPECT_EQ(by_method.channel, by_plain.channel);
+    EXPECT_STREQ(by_method.ip, by_plain.ip);
+    EXPECT_STREQ(by_method.mac, by_plain.mac);
+    EXPECT_STREQ(by_method.mask, by_plain.mask);
+    EXPECT_STREQ(by_method.mode, by_plain.mode);
+    EXPECT_STREQ(by_method.password, by_plain.password);
+    EXPECT_STREQ(by_method.ssid, by_plain.ssid);
+}
+
+// Texts are compared up to their closing zero; the bytes after it have no promised content.
+void expect_same_outputs(const Outputs& by_method, const Outputs& by_plain) {
+    EXPECT_STREQ(by_method.ip, by_plain.ip);
+    EXPECT_STREQ(by_method.mask, by_plain.mask);
+    EXPECT_STREQ(by_method.mac, by_plain.mac);
+    expect_same_wifi(by_method.wifi, by_plain.wifi);
+    EXPECT_EQ(by_method.state, by_plain.state);
+    EXPECT_EQ(by_method.mode, by_plain.mode);
+    EXPECT_EQ(by_method.speed, by_plain.speed);
+    EXPECT_EQ(by_method.speed_mode, by_plain.speed_mode);
+    EXPECT_EQ(by_method.digital, by_plain.digital);
+    EXPECT_EQ(by_method.analog, by_plain.analog);
+    EXPECT_EQ(by_method.data, by_plain.data);
+}
+
 // Compares each facade method with the plain function it stands for, by running both against the
-// same simulated peripherals and matching the request text and the returned status. No expected
+// same simulated peripherals and matching the request text, the returned status and the outputs
+// filled through pointers, which a reading row takes from one Outputs record. No expected
 // text is written down here, so a change to a command's format needs no edit as long as both sides
 // change together. A second test covers the shared-pointer Wi-Fi read, which has an empty pointer
 // to refuse.
@@ -28,11 +65,7 @@
 };
 
 TEST_F(FacadePeripherals, MethodsMatchTheirPlainFunctions) {
-    char ip[20], mask[20], mac[20];
-    WiFi_Info wifi{};
-    uint8_t state = 0, mode = 0, speed = 0, speed_mode = 0;
-    int digital[4], data[16];
-    float analog[4];
+    Outputs out;
     // Both calls of a row send these same bytes, so a difference in the request text can only come
     // from the method.
     unsigned char bytes[4] = {0x12, 0x34, 0x56, 0x78};
@@ -51,19 +84,24 @@
          [](int s) { return Set_High_Speed_Eth(s, 2, false); }},
         {"set_NetIP", [&](int s) { return f.Service_Set_NetIP(s, "10.1.1.1"); },
          [](int s) { return Set_NetIP(s, "10.1.1.1"); }},
-        {"get_wired_net", [&](int s) { return f.Service_Get_Wired_Net(s, ip, mask, mac); },
-         [&](int s) { return Get_Wired_Net(s, ip, mask, mac); }},
-        {"get_wifi_net", [&](int s) { return f.Service_Get_Wifi_Net(s, &wifi); },
-         [&](int s) { return Get_Wifi_Net(s, &wifi); }},
+        {"get_wired_net", [&](int s) { return f.Service_Get_Wired_Net(s, out.ip, out.mask, out.mac); },
+         [&](int s) { return Get_Wired_Net(s, out.ip, out.mask, out.mac); }},
+        {"get_wifi_net", [&](int s) { return f.Service_Get_Wifi_Net(s, &out.wifi); },
+         [&](int s) { return Get_Wifi_Net(s, &out.wifi); }},
         {"set_AO_state", [&](int s) { return f.Service_Set_AO_State(s, 2, 1.25f, true); },
          [](int s) { return Set_AO_State(s, 2, 1.25f, true); }},
         {"set_IO_mode", [&](int s) { return f.Service_Set_IO_Mode_With_RealtimeSpeed(s, 1, 14, 9, 2); },
          [](int s) { return Set_IO_Mode_With_RealtimeSpeed(s, 1, 14, 9, 2); }},
         {"get_IO_state",
-         [&](int s) { return f.Service_Get_IO_State_With_RealtimeSpeed(s, 1, &state, &mode, &speed, &speed_mode); },
-         [&](int s) { return Get_IO_State_With_RealtimeSpeed(s, 1, &state, &mode, &speed, &speed_mode); }},
-        {"get_IO_output", [&](int s) { return f.Service_Get_IO_Output(s, digital, analog); },
-         [&](int s) { return Get_IO_Output(s, digital, analog); }},
+         [&](int s) {
+             return f.Service_Get_IO_State_With_RealtimeSpeed(s, 1, &out.state, &out.mode, &out.speed,
+                                                              &out.speed_mode);
+         },
+         [&](int s) {
+             return Get_IO_State_With_RealtimeSpeed(s, 1, &out.state, &out.mode, &out.speed, &out.speed_mode);
+         }},
+        {"get_IO_output", [&](int s) { return f.Service_Get_IO_Output(s, out.digital.data(), out.analog.data()); },
+         [&](int s) { return Get_IO_Output(s, out.digital.data(), out.analog.data()); }},
         {"set_DO_state", [&](int s) { return f.Service_Set_DO_State(s, 9, true, true); },
          [](int s) { return Set_DO_State(s, 9, true, true); }},
         {"write_coils", [&](int s) { return f.Service_Write_Coils(s, 1, 0, 12, bytes, 777, 2, true); },
@@ -72,14 +110,15 @@
          [&](int s) { return Write_Registers(s, 1, 0, 2, bytes, 1, true); }},
         {"write_registers", [&](int s) { return f.Service_Write_Registers(s, 1, 0, 2, bytes, 1, false); },
          [&](int s) { return Write_Registers(s, 1, 0, 2, bytes, 1, false); }},
-        {"read_multiple_coils", [&](int s) { return f.Service_Get_Read_Multiple_Coils(s, 1, 0, 12, 2, data, 99); },
-         [&](int s) { return Get_Read_Multiple_Coils(s, 1, 0, 12, 2, data); }},
+        {"read_multiple_coils",
+         [&](int s) { return f.Service_Get_Read_Multiple_Coils(s, 1, 0, 12, 2, out.data.data(), 99); },
+         [&](int s) { return Get_Read_Multiple_Coils(s, 1, 0, 12, 2, out.data.data()); }},
         {"read_multiple_holding_registers",
-         [&](int s) { return f.Service_Read_Multiple_Holding_Registers(s, 1, 0, 2, 1, data, 3); },
-         [&](int s) { return Read_Multiple_Holding_Registers(s, 1, 0, 2, 1, data); }},
+         [&](int s) { return f.Service_Read_Multiple_Holding_Registers(s, 1, 0, 2, 1, out.data.data(), 3); },
+         [&](int s) { return Read_Multiple_Holding_Registers(s, 1, 0, 2, 1, out.data.data()); }},
         {"read_multiple_input_registers",
-         [&](int s) { return f.Service_Read_Multiple_Input_Registers(s, 1, 0, 2, 7, data, 3); },
-         [&](int s) { return Read_Multiple_Input_Registers(s, 1, 0, 2, 7, data); }},
+         [&](int s) { return f.Service_Read_Multiple_Input_Registers(s, 1, 0, 2, 7, out.data.data(), 3); },
+         [&](int s) { return Read_Multiple_Input_Registers(s, 1, 0, 2, 7, out.data.data()); }},
         {"write_single_coil", [&](int s) { return f.Service_Write_Single_Coil(s, 1, 3, -1, 1, true); },
          [](int s) { return Write_Single_Coil(s, 1, 3, -1, 1, true); }},
         {"set_modbustcp_mode", [&](int s) { return f.Service_Set_Modbustcp_Mode(s, "10.0.0.9", 502, 50); },
@@ -89,8 +128,14 @@
         // The two start values differ, so if neither call ran, the comparison of statuses would
         // fail instead of matching by accident.
         int by_method = -100, by_plain = -200;
+        out = Outputs{};
         const std::string method_text = sent_by(row.word, [&] { by_method = row.method(sock_); });
+        const Outputs method_out = out;
+        // Fresh start values again, so nothing the method stored can pass for the plain answer.
+        out = Outputs{};
         const std::string plain_text = sent_by(row.word, [&] { by_plain = row.plain(sock_); });
+        SCOPED_TRACE(row.word);
+        expect_same_outputs(method_out, out);
         // Two empty texts would compare equal, so the method must first be shown to have sent
         // something.
         EXPECT_FALSE(method_text.empty()) << row.word;
@@ -101,7 +146,7 @@
     }
     // Statuses the library finds itself come through as they are.
     EXPECT_EQ(f.Service_Get_Read_Coils(sock_, 1, 0, 1, 1, nullptr), NQ_ERR_ARGUMENT);
-    EXPECT_EQ(f.Service_Get_IO_State(sock_, 1, &state, nullptr), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(f.Service_Get_IO_State(sock_, 1, &out.state, nullptr), NQ_ERR_ARGUMENT);
 }
 
 TEST_F(FacadePeripherals, WifiRecordThroughASharedPointer) {
@@ -112,8 +157,12 @@
     ASSERT_EQ(service_.Service_Get_Wifi_Net(sock_, wifi), NQ_OK);
     EXPECT_STREQ(wifi->ssid, "arm_ap3");
     EXPECT_STREQ(wifi->password, "k3y");
+    // The test stores no other field, so the plain function's record says what they should hold.
+    WiFi_Info plain{};
+    ASSERT_EQ(Get_Wifi_Net(sock_, &plain), NQ_OK);
+    expect_same_wifi(*wifi, plain);
     std::shared_ptr<WiFi_Info> empty;
-    // Counted after the successful read, so a request sent for the empty pointer would stand out.
+    // Counted after the successful reads, so a request sent for the empty pointer would stand out.
     const std::size_t before = sim_.requests().size();
     EXPECT_EQ(service_.Service_Get_Wifi_Net(sock_, empty), NQ_ERR_ARGUMENT);
     EXPECT_TRUE(nothing_sent_after(before));
